The ICE peer tests only cover calls in which the offering side controls the connectivity checks. A call can also run with the answering side in control, and then the other party has to follow the choice and drop its unused sub-session. Please cover that case both where UDP gets through and where it is blocked, with the same expectations on the chosen pair and the media as today. Failed per-side expectations and unfinished checks should tell which side they concern and which role it has, and a test should stop once its checks or the expected pair have failed fatally.

The shared step `checkBothWays` starts both sessions, exchanges their SDP and waits for the checks to finish. It also fixes the roles: its first statement sets `a.owner.controlling` to true, and its last statements take the chosen candidates from `a` and hand them to `b`. Since `a` also makes the first offer, offering and controlling always coincide in these tests.

That coincidence hides a real case. ICE normally gives control to the offerer, but the answerer controls when the offerer is a lite implementation, for example. The session asks its owner for the role through `isControllingIce`, so the role is an input that the call decides. The tests exercise one value of that input for each position in the SDP exchange.

The expectations after the checks have the same limitation. The direct test requires that `b` has no tessar sub-session left, that `b` offers two candidates of which the first is a host candidate, and that the first valid remote candidate of `a` has the same port. The blocked test requires that `b` has no stunned sub-session. Each of these is a statement about the controlled or the controlling side, but it is written as a statement about `b` or `a`.

A test cannot get the other arrangement by setting a flag beforehand. Suppose it sets `b.owner.controlling` to true and then calls `checkBothWays`. The function still sets the flag on `a`, so both sides claim control, and the selection still travels from `a` to `b`. That is a role conflict, which is a different scenario from an answerer in control.

I therefore let `checkBothWays` take the controlling end as its argument. The flag is set on that end, the chosen candidates are read from it, and `peerOf` supplies the end that receives them. One argument is enough because there are exactly two ends. Passing both ends would allow a call that names the same end twice.

The order of the exchange must stay as it is: `a` starts first and its candidates go to `b` first, whichever side controls. If the order followed the role, the new case would be the old one with the two names exchanged, and it would show nothing new. With the order fixed, the controlling side now receives its peer's candidates first, whereas today it receives them second. Both `offer` calls run back to back without turning the reactor in between, so I expect both sides to have their candidates before either handles a check.

I considered turning the two tests into value-parameterized ones. That would avoid two short test bodies, but it would change the full names of the existing tests, and a filter in the build might rely on those names. Plain additional tests keep the present names and read just as clearly, provided the expectations are shared.

So each fixture gets one function that holds its expectations in terms of roles: `expectTheDirectPair` and `expectTheTunnelledPair`. Both first check that each side reports the right transport method and has the right active sub-session. Then they look at the controlled side for the sub-session that must be gone. No present expectation disappears; each one is applied to the end that plays the role it was meant for.

Take the open network with `a` in control. Today the test expects "ICE:STUN" on both sides, a null `tessarSession()` on `b`, and a port match between the first valid remote candidate of `a` and the first local candidate of `b`. With `checkBothWays(a)` and `expectTheDirectPair(a)`, `peerOf(a)` is `b`, so exactly the same values are compared. With `b` as the argument, `peerOf(b)` is `a`: the null tessar sub-session and the two candidates are expected on `a`, and the valid remote candidates come from `b`.

On the blocked network, the expected method is "ICE:Tunneled" on both sides in either arrangement. With `a` in control, it is `b` that must have lost its stunned sub-session, as today. With `b` in control, it must be `a`. The port comparison stays in the direct case, because the present blocked test makes no such claim about relayed candidates and I see no ground for adding one.

Once roles vary, failure output needs more context. The loops over both ends report a mismatch without saying which end it was, and the timeout message prints two progress texts with no label. `sideOf` names the position and the role, for example "b, the answerer, controlling". The loops put it in a `SCOPED_TRACE`, and the timeout message puts it before each progress text. The role comes from the owner's own flag, so the label shows what the session was actually told.

Moving the expectations into functions has one trap. A fatal assertion only leaves the function it is in, so a wrong candidate count, which today ends the direct test, would now end only `expectTheDirectPair`, and the test would go on to the media. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I wrap `checkBothWays` in the same way, because continuing after unfinished checks means using sessions that may already have ended, and that would bury the useful message under a crash.

`carryMedia` needs no role. It sends from both softphones and expects each to hear the other, which must hold whoever controls. Running it at the end of the new tests matters all the same, because it shows that the controlled offerer really moved its sockets to the chosen sub-session and does not merely report the right method.

What the new tests pin down is that the answerer's control leads to the same kind of pair as the offerer's on each network, that the controlled side releases the sub-session it no longer needs, and that media then flows both ways. I base this on the session taking its role from its owner alone, as its interface describes. Nothing in the engine has to change for it. The remaining point to check is a run of all four tests, where the blocked pair probably still skips on machines that refuse a network namespace.

@@ -1,6 +1,7 @@
 // Two ICE sessions of one call whose candidates are host candidates and tessar candidates relayed
 // by the test service: where UDP gets through, the checks choose the direct pair; where the
-// parties' UDP is blocked, the relayed one, carried through the tunnel.
+// parties' UDP is blocked, the relayed one, carried through the tunnel. Either party may control
+// the checks, the one that offers or the one that answers: the same kind of pair is chosen.
 
 #include "media/CompoundMediaSessionImpl.h"
 #include "media/IceSessionHarness.h"
@@ -88,14 +89,25 @@
         to.session->setPeersAlternates(candidates);
     }
 
-    void checkBothWays()
-    {
-        a.owner.controlling = true;
+    IceEnd& peerOf(IceEnd& end) { return &end == &a ? b : a; }
+
+    // Which side a failure is about: its part in the SDP exchange and its ICE role.
+    std::string sideOf(const IceEnd& end) const
+    {
+        const std::string part = &end == &a ? "a, the offerer, " : "b, the answerer, ";
+        return part + (end.owner.controlling ? "controlling" : "controlled");
+    }
+
+    // The SDP goes the same way round whichever side controls: a offers, b answers.
+    void checkBothWays(IceEnd& controlling)
+    {
+        controlling.owner.controlling = true;
         start(a);
         start(b);
         ASSERT_TRUE(until([this] { return a.owner.heardOf("reserved audio") && b.owner.heardOf("reserved audio"); }))
             << server->log();
         for (IceEnd* end : {&a, &b}) {
+            SCOPED_TRACE(sideOf(*end));
             EXPECT_NE(end->session->stunnedSession(), nullptr);
             EXPECT_NE(end->session->tessarSession(), nullptr);
             EXPECT_EQ(end->session->turnSession(), nullptr);
@@ -103,11 +115,12 @@
         offer(a, b);
         offer(b, a);
         ASSERT_TRUE(until([this] { return a.session->isCheckCompleted() && b.session->isCheckCompleted(); }))
-            << icetest::progressOf(a) << icetest::progressOf(b) << server->log();
+            << sideOf(a) << ": " << icetest::progressOf(a) << sideOf(b) << ": " << icetest::progressOf(b)
+            << server->log();
         // The controlled side hears the controlling side's choice in its SDP.
-        const auto chosen = a.session->getValidRemoteAlternates();
+        const auto chosen = controlling.session->getValidRemoteAlternates();
         ASSERT_EQ(chosen.size(), 2u);
-        b.session->setSelectedByRemoteLocalAlternate(chosen);
+        peerOf(controlling).session->setSelectedByRemoteLocalAlternate(chosen);
     }
 
     // The softphones hear each other through the chosen path.
@@ -132,6 +145,7 @@
     const testsupport::PortBlock mediaPorts{testsupport::PortBlock::MAX_SIZE};
     UdpPortManager ports{mediaPorts.first(), mediaPorts.size()};
     IceSessionSettings ice;
+    // The offerer and the answerer; a test chooses which of them controls.
     IceEnd a;
     IceEnd b;
 };
@@ -139,38 +153,69 @@
 class CompoundMediaSessionPeerTest : public IceRoad {
 protected:
     CompoundMediaSessionPeerTest() : IceRoad(false) {}
+
+    void expectTheDirectPair(IceEnd& controlling)
+    {
+        for (IceEnd* end : {&a, &b}) {
+            SCOPED_TRACE(sideOf(*end));
+            EXPECT_EQ(end->session->getMediaTransportMethod(), "ICE:STUN");
+            EXPECT_EQ(end->session->getActiveSession(), end->session->stunnedSession());
+        }
+        // The controlled side let the relayed sub-session go; the pair it checked went with it.
+        IceEnd& controlled = peerOf(controlling);
+        SCOPED_TRACE(sideOf(controlled));
+        EXPECT_EQ(controlled.session->tessarSession(), nullptr);
+        const auto local = controlled.session->getAlternates();
+        ASSERT_EQ(local.size(), 2u);
+        EXPECT_EQ(local[0].type, "host");
+        const auto remote = controlling.session->getValidRemoteAlternates();
+        EXPECT_EQ(remote[0].port, local[0].port);
+    }
 };
 
 TEST_F(CompoundMediaSessionPeerTest, WhereUdpGetsThroughTheDirectPairIsChosenOnBothSides)
 {
-    checkBothWays();
-    for (IceEnd* end : {&a, &b}) {
-        EXPECT_EQ(end->session->getMediaTransportMethod(), "ICE:STUN");
-        EXPECT_EQ(end->session->getActiveSession(), end->session->stunnedSession());
-    }
-    // The controlled side let the relayed sub-session go; the pair it checked went with it.
-    EXPECT_EQ(b.session->tessarSession(), nullptr);
-    const auto bLocal = b.session->getAlternates();
-    ASSERT_EQ(bLocal.size(), 2u);
-    EXPECT_EQ(bLocal[0].type, "host");
-    const auto aRemote = a.session->getValidRemoteAlternates();
-    EXPECT_EQ(aRemote[0].port, bLocal[0].port);
+    ASSERT_NO_FATAL_FAILURE(checkBothWays(a));
+    ASSERT_NO_FATAL_FAILURE(expectTheDirectPair(a));
+    carryMedia();
+}
+
+TEST_F(CompoundMediaSessionPeerTest, WhereUdpGetsThroughTheDirectPairIsChosenWhenTheAnswererControls)
+{
+    ASSERT_NO_FATAL_FAILURE(checkBothWays(b));
+    ASSERT_NO_FATAL_FAILURE(expectTheDirectPair(b));
     carryMedia();
 }
 
 class UdpBlockedCompoundMediaSessionPeerTest : public IceRoad {
 protected:
     UdpBlockedCompoundMediaSessionPeerTest() : IceRoad(true) {}
+
+    void expectTheTunnelledPair(IceEnd& controlling)
+    {
+        for (IceEnd* end : {&a, &b}) {
+            SCOPED_TRACE(sideOf(*end));
+            EXPECT_EQ(end->session->getMediaTransportMethod(), "ICE:Tunneled");
+            EXPECT_EQ(end->session->getActiveSession(), end->session->tessarSession());
+        }
+        // The controlled side let the direct sub-session go.
+        IceEnd& controlled = peerOf(controlling);
+        SCOPED_TRACE(sideOf(controlled));
+        EXPECT_EQ(controlled.session->stunnedSession(), nullptr);
+    }
 };
 
 TEST_F(UdpBlockedCompoundMediaSessionPeerTest, WhereUdpIsBlockedTheTunnelledPairIsChosen)
 {
-    checkBothWays();
-    for (IceEnd* end : {&a, &b}) {
-        EXPECT_EQ(end->session->getMediaTransportMethod(), "ICE:Tunneled");
-        EXPECT_EQ(end->session->getActiveSession(), end->session->tessarSession());
-    }
-    EXPECT_EQ(b.session->stunnedSession(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkBothWays(a));
+    ASSERT_NO_FATAL_FAILURE(expectTheTunnelledPair(a));
+    carryMedia();
+}
+
+TEST_F(UdpBlockedCompoundMediaSessionPeerTest, WhereUdpIsBlockedTheTunnelledPairIsChosenWhenTheAnswererControls)
+{
+    ASSERT_NO_FATAL_FAILURE(checkBothWays(b));
+    ASSERT_NO_FATAL_FAILURE(expectTheTunnelledPair(b));
     carryMedia();
 }
 
